The tests of the calibration record barely look at the five flattened vectors that `AllVect` makes. After a failed `AllVect` only `XVect` and `zVect` are compared with null, a successful call is followed by no check, and the release checks skip the vectors. Please give the group the same attention as the per-plane and position sets: its size for a given grid, failure of each of its allocations, remaking it for a larger grid, and its state after `DeallocaVect`, `DeallocaCalib` and `DeallocaTuttoCalib`. A stale pointer or a short vector here would corrupt a calibration without any test noticing.

The calibration record owns three groups of arrays that these tests ought to treat alike: the per-plane set, the position set and the five flattened vectors `XVect`, `YVect`, `xVect`, `yVect` and `zVect`. The first two have helpers, `PlaneSet` and `PositionSet`, which list their pointers so that `AllNull` and `NoneNull` can judge the whole group. The flattened vectors have no such list, and the gaps follow from that.

The clearest gap is in the lifecycle test. When `AllVect` returns non-zero, the code expects -1 and then compares `c.XVect` and `c.zVect` with null. The three vectors between them are not examined. When `AllVect` returns 0, nothing is examined at all, because that branch has no `else`.

A concrete case shows what gets past the present checks. Suppose the fourth allocation inside `AllVect` fails and the cleanup frees `YVect` but forgets to null it. The present checks see -1, a null `XVect` and a null `zVect`, and they pass. The later release would then free `YVect` a second time, which shows up as a crash or a sanitizer report some distance from its cause. With the whole group under `AllNull`, the same fault fails at the point where it arises, and the message carries the value of `n`.

The release checks have a similar hole. After two calls of `DeallocaTuttoCalib`, the lifecycle test checks the plane set, the position set, `maskCC` and `cam`. The test of a fresh record checks the two sets only. `DeallocaTuttoCalib` is documented as releasing the flattened vectors too, so both places should say so. A pointer left dangling after the second release would go unnoticed today, unless some later access happened to trip over it.

I start with a `VectSet` helper in the same form as the other two. It lets the existing `AllNull` and `NoneNull` do the work, and each assertion stays one line long. The alternative is to write out the three missing `EXPECT_EQ` lines in the lifecycle test, but the same five names would then have to be repeated at every other place that needs them. A list kept in one function is harder to get partly wrong.

Null checks say nothing about size. `AllVect` is documented to give each vector `DimMat * Numpiani + 1` doubles, and a vector one entry short would still be non-null. So I also want a helper that writes a different value to every entry of all five vectors and then reads all of them back. If two vectors share memory, the later writes replace the earlier ones and the read-back returns false. If a vector is too short, the write itself is out of bounds, and an address-sanitizer build reports it.

The values in that helper are `i * n + k` for vector `i` and entry `k`, so no two entries of the group carry the same number. They are small integers, which a double represents exactly, so comparing with `!=` is sound and needs no tolerance. The helper does not read an entry before writing it, because the header does not promise that `AllVect` clears the memory.

For the size test I use a grid whose dimensions come from different planes. With two cameras and two positions there are four planes; setting `W[1]` to 9 and `H[3]` to 5 and calling `AzzeraPiano` gives a `DimMat` of 45. Each vector must then hold 45 * 4 + 1 = 181 entries, and the test writes and reads all 181 in each of the five. An `AllVect` that sized the vectors for a single plane, or for the initial 2 x 2 grid, would allocate far less and be overrun.

Remaking the vectors deserves its own case, since a changed grid requires the allocation steps again. The test starts with two planes of 4 slots, so 9 entries per vector, and releases the group twice with `DeallocaVect`. After each call all five pointers must be null. It then grows the grid to 7 x 3, which gives 21 slots per plane and 43 entries per vector, and calls `AllVect` again. I call `DeallocaVect` before the second `AllVect` on purpose, because the documentation does not say that `AllVect` releases an older group by itself, and a test should not invent that promise.

That same test also checks that releasing the vectors leaves the plane and position sets in place. `DeallocaVect` receives only the addresses of the five pointers, so it has little chance to do harm, but the assertion costs two lines and states the boundary between the groups.

For injected failures I prefer a dedicated test over relying on the lifecycle loop alone. In that loop, the value of `n` that lands inside `AllVect` depends on how many allocations come before it. Here the hook is armed after `SetUpRecord` has succeeded, so `n` from 1 to 5 addresses the five vectors directly and `n` equal to 6 must let the call succeed. I infer one allocation per vector from the fact that each is a separate heap pointer. The expectation `n <= 5 ? -1 : 0` records that count, and it fails if an allocation slips past the hook.

After each failure the test asks three things: the five vectors are null, the plane and position sets are still there, and a second `AllVect` with the hook off succeeds with full-length vectors. The last one matters because the header says the release functions leave the record ready for new allocations, and a failed `AllVect` should leave it no worse. The `FailOff` guard is the first object in the test, so an early exit through an `ASSERT` still switches the hook off.

The difference between `DeallocaCalib` and `DeallocaTuttoCalib` is worth pinning down as well. The first is documented to release `cam`, the point matrices, the position set and the per-plane set; the flattened vectors are named only for the second. The test therefore calls `DeallocaCalib`, expects both sets and `cam` to be null, and expects the vectors to be non-null and still usable over their whole length. It computes that length before the call, so it does not lean on what happens to `DimMat` during the release. `DeallocaTuttoCalib` must then null the vectors.

No present check is weakened. The two null comparisons in the lifecycle test are replaced by one over all five vectors, which includes those two, and the success branch gains a `NoneNull`. Everything the new cases call is declared in the calibration header or is already used by these tests, so no include is needed. I have not run the tests; the expectations rest on the documented behaviour, and a sanitizer build is the one that gives the size checks their full force.

@@ -24,6 +24,23 @@
   return {c.img, c.cost, c.scratch, c.X, c.Y, c.Xc, c.Yc, c.x, c.y, c.flag};
 }
 
+// The five flattened vectors.
+std::vector<const void *> VectSet(const Calib &c) {
+  return {c.XVect, c.YVect, c.xVect, c.yVect, c.zVect};
+}
+
+// Writes a different value to each of the n entries of the five vectors, then
+// reads all of them back: false when two vectors share memory.
+bool VectHoldDistinctValues(const Calib &c, int n) {
+  double *const v[] = {c.XVect, c.YVect, c.xVect, c.yVect, c.zVect};
+  for (int i = 0; i < 5; ++i)
+    for (int k = 0; k < n; ++k) v[i][k] = i * n + k;
+  for (int i = 0; i < 5; ++i)
+    for (int k = 0; k < n; ++k)
+      if (v[i][k] != i * n + k) return false;
+  return true;
+}
+
 bool AllNull(const std::vector<const void *> &v) {
   for (const void *p : v)
     if (p) return false;
@@ -45,6 +62,7 @@
   EXPECT_EQ(DeallocaTuttoCalib(h.get()), 0);
   EXPECT_TRUE(AllNull(PlaneSet(h.c)));
   EXPECT_TRUE(AllNull(PositionSet(h.c)));
+  EXPECT_TRUE(AllNull(VectSet(h.c)));
   EXPECT_EQ(DeallocaTuttoCalib(nullptr), -1);
   EXPECT_EQ(InitCalibVett(nullptr), -1);
 }
@@ -100,6 +118,45 @@
   h->W[0] = 5000;
   h->H[1] = 5000;  // 25e6 slots per plane
   EXPECT_EQ(AzzeraPiano(h.get()), -8);
+}
+
+TEST(CalibRecord, AllVectHoldsEverySlotOfEveryPlane) {
+  CalibHolder h;
+  const int cams[] = {0, 1};
+  ASSERT_EQ(SetUpRecord(h.get(), cams, 2, 2, 10, 0), 0);
+  Calib &c = h.c;
+  c.W[1] = 9;
+  c.H[3] = 5;
+  ASSERT_EQ(AzzeraPiano(&c), 0);
+  ASSERT_EQ(c.DimMat, 45);
+  ASSERT_EQ(AllVect(&c), 0);
+  ASSERT_TRUE(NoneNull(VectSet(c)));
+  EXPECT_TRUE(VectHoldDistinctValues(c, 45 * 4 + 1));
+}
+
+TEST(CalibRecord, DeallocaVectLetsTheVectorsBeMadeAgainForALargerGrid) {
+  CalibHolder h;
+  const int cams[] = {0};
+  ASSERT_EQ(SetUpRecord(h.get(), cams, 1, 2, 10, 0), 0);
+  Calib &c = h.c;
+  ASSERT_EQ(c.DimMat, 4);
+  ASSERT_EQ(AllVect(&c), 0);
+  EXPECT_TRUE(VectHoldDistinctValues(c, 4 * 2 + 1));
+
+  // The release is repeatable and leaves the other sets alone.
+  for (int i = 0; i < 2; ++i) {
+    DeallocaVect(&c.XVect, &c.YVect, &c.xVect, &c.yVect, &c.zVect);
+    EXPECT_TRUE(AllNull(VectSet(c))) << i;
+  }
+  EXPECT_TRUE(NoneNull(PlaneSet(c)));
+  EXPECT_TRUE(NoneNull(PositionSet(c)));
+
+  c.W[0] = 7;
+  c.H[1] = 3;
+  ASSERT_EQ(AzzeraPiano(&c), 0);
+  ASSERT_EQ(c.DimMat, 21);
+  ASSERT_EQ(AllVect(&c), 0);
+  EXPECT_TRUE(VectHoldDistinctValues(c, 21 * 2 + 1));
 }
 
 struct MaskCase {
@@ -177,6 +234,46 @@
   }
 }
 
+TEST(CalibRecord, FailedAllVectLeavesEveryVectorNull) {
+  FailOff off;
+  const int cams[] = {0};
+  // One allocation per vector: fail each one in turn, then none.
+  for (int n = 1; n <= 6; ++n) {
+    CalibHolder h;
+    ASSERT_EQ(SetUpRecord(h.get(), cams, 1, 2, 10, 0), 0);
+    CalibFailAllocAfter_ForTest(n);
+    const int r = AllVect(h.get());
+    CalibFailAllocAfter_ForTest(0);
+    EXPECT_EQ(r, n <= 5 ? -1 : 0) << n;
+    if (r == 0) {
+      EXPECT_TRUE(NoneNull(VectSet(h.c))) << n;
+      continue;
+    }
+    EXPECT_TRUE(AllNull(VectSet(h.c))) << n;
+    // The other sets stay, and a second try succeeds.
+    EXPECT_TRUE(NoneNull(PlaneSet(h.c))) << n;
+    EXPECT_TRUE(NoneNull(PositionSet(h.c))) << n;
+    ASSERT_EQ(AllVect(h.get()), 0) << n;
+    EXPECT_TRUE(VectHoldDistinctValues(h.c, h->DimMat * h->Numpiani + 1)) << n;
+  }
+}
+
+TEST(CalibRecord, OnlyTheFullReleaseTakesTheFlattenedVectors) {
+  CalibHolder h;
+  const int cams[] = {0};
+  ASSERT_EQ(SetUpRecord(h.get(), cams, 1, 2, 10, 0), 0);
+  ASSERT_EQ(AllVect(h.get()), 0);
+  const int entries = h->DimMat * h->Numpiani + 1;
+  EXPECT_EQ(DeallocaCalib(h.get()), 0);
+  EXPECT_TRUE(AllNull(PlaneSet(h.c)));
+  EXPECT_TRUE(AllNull(PositionSet(h.c)));
+  EXPECT_EQ(h->cam, nullptr);
+  ASSERT_TRUE(NoneNull(VectSet(h.c)));
+  EXPECT_TRUE(VectHoldDistinctValues(h.c, entries));
+  EXPECT_EQ(DeallocaTuttoCalib(h.get()), 0);
+  EXPECT_TRUE(AllNull(VectSet(h.c)));
+}
+
 // init -> planes -> positions -> flattened vectors -> more planes -> release
 // twice, with the n-th allocation failing; every step must either succeed or
 // leave its own set empty, and nothing leaks (checked under ASan).
@@ -192,8 +289,9 @@
       r = AllVect(&c);
       if (r) {
         EXPECT_EQ(r, -1);
-        EXPECT_EQ(c.XVect, nullptr);
-        EXPECT_EQ(c.zVect, nullptr);
+        EXPECT_TRUE(AllNull(VectSet(c))) << n;
+      } else {
+        EXPECT_TRUE(NoneNull(VectSet(c))) << n;
       }
     } else if (c.XOr) {
       // The plane set was made: the position step failed and left its set empty.
@@ -220,6 +318,7 @@
     EXPECT_EQ(DeallocaTuttoCalib(&c), 0);
     EXPECT_TRUE(AllNull(PlaneSet(c)));
     EXPECT_TRUE(AllNull(PositionSet(c)));
+    EXPECT_TRUE(AllNull(VectSet(c)));
     EXPECT_EQ(c.maskCC, nullptr);
     EXPECT_EQ(c.cam, nullptr);
   }
